A tracker's host and port are separate values today. If UserTrackerHost or GameTrackerHost is given as "name:port", the whole text is treated as a host name, so requests do not reach the tracker and its replies are refused. Let either host carry its own port in that form, and let that port replace UserTrackerPort or GameTrackerPort for what we send and for the replies we accept. Game-list acknowledgements must still go to GameListAckPort. Hosts without a usable port must behave as they do now. This lets someone point at a tracker on an unusual port through the host alone.

The client keeps a host and a port for each tracker and treats them as unrelated. Send hands its host and port arguments straight to SendDatagram, and FromTracker passes GameTrackerHost or UserTrackerHost unchanged to THostResolver::Known. Nothing in either place looks inside the host text, so a port written there becomes part of the name to look up.

Take UserTrackerHost as "tracker:7000" and UserTrackerPort as 5000. Send currently queues a datagram for a host literally called "tracker:7000" on port 5000. That name will almost certainly not resolve, so the request is probably skipped by the queue. On the receiving side, Known is asked for the same text and gives a null address when nothing resolved under it, so the condition in FromTracker fails and m_refused goes up. A reply that comes from port 7000 also fails the port comparison, because the expected value is still 5000.

Sending and checking therefore have to agree on both parts of the address. If only Send split the text, the request would go to "tracker" on port 7000, but FromTracker would still look up the unsplit name and compare against 5000, so it would refuse the very answer we asked for. I want one function that takes the configured host and port and returns the effective pair, and both places should use it. The resolver then sees the same host string when the queue looks it up and when Known is asked.

I considered splitting the text once and writing the two halves back into the public fields. That would alter values that the owner of the client has set and may read again, and it needs a moment at which to happen, although the fields can be assigned at any time. Computing the pair on each use costs at most a few short string scans per datagram and needs no stored state. It also keeps the class's declaration as it is, because the helper and its small result struct can live in an unnamed namespace.

Doing the split inside Send is preferable to repeating it wherever a request is built. The login, stats and game-list requests probably all pass a host field with its matching port field, which I still have to confirm, and in that case they need no attention of their own. RequestGameList is called from the server list and from the soak bench, and those calls keep the same form and gain the new behaviour without knowing about it.

The game-list acknowledgement is the exception. It passes GameTrackerHost together with GameListAckPort, which is deliberately not the port the list was asked on. If Send split that host, the port carried in the text would displace GameListAckPort and the acknowledgement would go to the wrong place. So Feed has to take the host part out first and pass only that. The extracted host contains no colon, so Send leaves it and GameListAckPort alone. With GameTrackerHost "tracker:7000", GameTrackerPort 3440 and GameListAckPort 3445, a list is accepted from port 7000 and acknowledged to "tracker" on 3445.

The split should be strict about what counts as a port. There must be exactly one colon, with some text before it, and what follows must convert to an unsigned 16-bit number other than zero. For "tracker:70000", toUShort reports failure, and for "tracker:0" the number is zero, so both keep the whole text and the configured port, exactly as now. Silently dropping a bad suffix would be worse, because the client would then talk to a tracker on a port the user did not write.

An IPv6 address such as "::1" has more than one colon and must not be cut at the first of them, so text with several colons is also left whole. I do not add a bracketed form with a port, since the queue's send items hold an IPv4 address and the extra syntax would promise something that the sending side does not offer. A plain name or a dotted IPv4 address has no colon, so it comes back with its configured port and follows the same path as before.

The acceptance rule itself does not loosen. FromTracker still requires the port to match, the resolved address to be non-null and the sender to equal it under TolerantConversion. Only the source of the expected host and port changes, and a refused reply is still counted. With "tracker:7000", a datagram from the right address on port 5000 is now refused, which is correct because the carried port replaces the configured one. If the lobby looks at UserTrackerPort itself before it calls Feed, that would need a separate look.

Tests should check the queued host and port for "tracker:7000", and then that a reply from the resolved address is accepted on 7000 and refused on the configured port. A game-list case should pin the acknowledgement to GameListAckPort. A plain host, "tracker:0", "tracker:70000" and an IPv6 address should each show the host text and configured port going out unchanged.

@@ -3,7 +3,9 @@
  * shared queue. Start resets the count and runs LoginAttempt, which the retry timer repeats every
  * LoginRetryMs until an accepted login, a known tracker id or the attempt limit stops it. Feed
  * sorts datagrams by kind, drops those not from the expected tracker's address and port, and
- * acknowledges the rest before signalling their contents.
+ * acknowledges the rest before signalling their contents. UserTrackerHost and GameTrackerHost may
+ * carry a port of their own, as in "name:port", which then replaces UserTrackerPort or
+ * GameTrackerPort.
  */
 #include "pxo/PxoTrackerClient.h"
 
@@ -14,6 +16,32 @@
 #include <QTimer>
 
 using namespace TrackerPackets;
+
+namespace {
+// The host name and port that a tracker is really reached on.
+struct TTrackerAddress
+{
+    QString Host;
+    quint16 Port = 0;
+};
+
+// Splits a host that carries its own port, as in "name:port"; that port replaces the given one.
+// Any other host is left whole and keeps the given port:
+//   - one without a colon, or with nothing before it,
+//   - one with several colons (an IPv6 address),
+//   - one where no port from 1 to 65535 follows the colon.
+TTrackerAddress TrackerAddress(const QString &host, quint16 port)
+{
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || host.lastIndexOf(QLatin1Char(':')) != colon)
+        return {host, port};
+    bool isNumber = false;
+    const quint16 ownPort = host.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || ownPort == 0)
+        return {host, port};
+    return {host.left(colon), ownPort};
+}
+} // namespace
 
 TPxoTrackerClient::TPxoTrackerClient(TUDPQueue *queue, QObject *parent)
     : QObject(parent), TimerLoginRetry(new QTimer(this)), m_queue(queue)
@@ -76,17 +104,24 @@
 
 void TPxoTrackerClient::Send(const QString &host, quint16 port, const QByteArray &bytes)
 {
-    if (m_queue)
-        m_queue->SendDatagram(host, port, bytes);
+    if (!m_queue)
+        return;
+    // A port carried by the host goes before the one passed in.
+    const TTrackerAddress target = TrackerAddress(host, port);
+    m_queue->SendDatagram(target.Host, target.Port, bytes);
 }
 
 bool TPxoTrackerClient::FromTracker(bool gameTracker, const QString &ip, quint16 port)
 {
+    // Split the same way as in Send, so that the name looked up here is the one the queue resolved
+    // and the port is the one the request went to.
+    const TTrackerAddress expected = gameTracker ? TrackerAddress(GameTrackerHost, GameTrackerPort)
+                                                 : TrackerAddress(UserTrackerHost, UserTrackerPort);
     // The tracker as its name resolved for our requests; nobody else may answer for it.
-    const QHostAddress tracker = THostResolver::Shared().Known(gameTracker ? GameTrackerHost : UserTrackerHost);
+    const QHostAddress tracker = THostResolver::Shared().Known(expected.Host);
     // TolerantConversion lets an IPv4-mapped IPv6 source match the IPv4 address the name resolved
     // to; an unresolved name gives a null address, and then nothing is accepted.
-    if (port == (gameTracker ? GameTrackerPort : UserTrackerPort) && !tracker.isNull() &&
+    if (port == expected.Port && !tracker.isNull() &&
         QHostAddress(ip).isEqual(tracker, QHostAddress::TolerantConversion))
         return true;
     ++m_refused;
@@ -106,7 +141,10 @@
             const TGameListReply reply = DecodeGameListReply(datagram);
             emit GameListReceived(reply.entries);
             // The acknowledgement goes to GameListAckPort, not to the port the list was asked on.
-            Send(GameTrackerHost, GameListAckPort, GameListAcknowledgement(reply.ackValue));
+            // A port carried by GameTrackerHost is therefore taken off first; Send would put it in
+            // the place of GameListAckPort.
+            const TTrackerAddress tracker = TrackerAddress(GameTrackerHost, GameTrackerPort);
+            Send(tracker.Host, GameListAckPort, GameListAcknowledgement(reply.ackValue));
         }
         return true;
     case LoginRetryReply:
